An entry added to the journal as urgent is written out at once, but it only reaches the system's cache. A power cut or system crash shortly afterwards can still lose it, although the caller was told that the add succeeded. Urgent entries should be on the disk before the add returns true. If syncing fails, the add should return false and the journal should stop, as it does after a failed write. File systems that do not support syncing must keep working. The sync on closing should also resume when a signal interrupts it.

`Add` treats `urgent` and a full buffer in the same way: either one makes it return the result of `Flush`. `Flush` loops over `::write`, which only passes the bytes to the kernel. That protects them against a crash of this program, but not against a power cut or a kernel crash. The one place near here that waits for the log data to reach the disk is the destructor, which calls `::fdatasync` before it closes `fd_`. For an entry that a caller explicitly marks as urgent, a return value of true therefore promises less than it seems to.

The snapshot side is already stricter. `WriteFileAtomically` moves its temporary file over the target only when all of it is on the disk. Urgent entries deserve the same guarantee, because otherwise the most important part of the log is the weaker half of the record.

I could put the sync into `Flush`, but that would make every timed or size-triggered flush wait for the disk too, and nothing in those paths asks for that. So I split the condition in `Add`. The urgent branch flushes and then syncs, while a buffer that reaches `kBufferLimit` still only flushes, and everything else still goes to `FlushIfDue`. The cost is that an urgent add can now block for as long as the disk takes. Whether callers set `urgent` often enough for this to matter still has to be checked, but I expect the flag to be rare. Since `fdatasync` covers the whole file, one urgent entry also secures any ordinary entries that earlier flushes wrote to it.

Take `Add("abc", true, 1000)` on a started journal with an empty buffer. Today the three bytes go through `::write`, and the call returns true while they may exist only in memory. With the new branch the same three bytes are written, `fdatasync` runs on `fd_`, and true comes back only after that has succeeded. With `urgent` false and the buffer below its limit, the call reaches `FlushIfDue(1000)` exactly as it does now.

A failed sync needs a decision. The folder sync is described as best effort, but a failure to sync the entries themselves is different, because the caller has asked for exactly that guarantee. Trying again after an I/O error is not safe either: Linux may report a writeback error once and then let the next call succeed, even though the data is lost. So I call `Fail` with the error number and return false, which ends the journal just as a failed write does. The entry may still turn up in the file afterwards, since the write itself has succeeded; false only means that its presence is not assured.

Two results of `fdatasync` are not real failures. `EINTR` means that a signal arrived, so the call is repeated, just as the journal already retries an interrupted write. `EINVAL` and `ENOTSUP` mean that the file or its file system does not support syncing. Stopping the journal there would take away autosave from someone for whom it works today, so I count both as success. This logic goes into a small helper, `SyncData`, which returns 0 or the error number. The destructor uses it too and gains the retry, but it still ignores the result, because no caller is left to receive it.

An unstarted journal needs care as well. `Flush` does not touch `fd_` when the buffer is empty, so an urgent add of empty text on such a journal returns true today. An unconditional sync would call `fdatasync` on a negative descriptor, get `EBADF` and stop a journal that has done nothing wrong. The check for `fd_ >= 0` keeps that result true.

A test should pin down that an urgent add on a started journal returns true and that its bytes are in the file straight away. It should also cover the empty urgent add before the journal is started. The sync failure is harder to provoke and probably needs a wrapped `fdatasync` that returns `EIO`; the expected outcome is false from that add and from the next one. The comments also need to say which calls wait for the disk, so that nobody reads a plain `Flush` as a durability guarantee.

@@ -2,7 +2,9 @@
  * Buffers entries in memory, appends them to the journal file, and now and then replaces that file
  * with a snapshot of the whole record. StartFile comes first, since it writes the first snapshot
  * and opens the descriptor that Flush appends to. Add and FlushIfDue decide when the buffer is
- * written; logBytes_ and snapshotBytes_ tell WantsCompaction when the log has outgrown its
+ * written. Writing only hands the bytes to the system; an urgent Add and the destructor also wait
+ * until they are on the disk. logBytes_ and snapshotBytes_ tell WantsCompaction when the log has
+ * outgrown its
  * snapshot. The first call to Fail ends all this: the buffer is dropped, the file is closed, and
  * Add, Flush and Compact return false.
  */
@@ -26,6 +28,18 @@
 
 std::string SystemText(int error) {
   return std::strerror(error);
+}
+
+// Waits until everything written to the file is on the disk. Returns 0 or the system's error number.
+// A file system that cannot sync counts as success, since the journal is still of use there. Other
+// errors are not tried again: the system may report lost data only once.
+int SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // Syncing the folder makes a replaced directory entry last through a crash. It is best effort: a
@@ -86,7 +100,8 @@
 Journal::~Journal() {
   Flush();
   if (fd_ >= 0) {
-    (void)::fdatasync(fd_);
+    // Nobody is left to hear of a failure here, so the result is dropped.
+    (void)SyncData(fd_);
     ::close(fd_);
   }
   lock_.reset();  // last: the folder is free once the file is closed
@@ -127,7 +142,21 @@
   // off the flush for ever.
   if (pending_.empty()) pendingSince_ = nowMs;
   pending_.append(entries);
-  if (urgent || pending_.size() >= kBufferLimit) return Flush();
+  if (urgent) {
+    if (!Flush()) return false;
+    // True promises that the entries last through a power cut, so a failed sync stops the journal
+    // like a failed write. A journal that was never started gets here only with an empty buffer and
+    // has nothing to sync.
+    if (fd_ >= 0) {
+      if (const int error = SyncData(fd_)) {
+        Fail("synced to disk", error);
+        return false;
+      }
+    }
+    return true;
+  }
+  // A full buffer is only written, not synced, so ordinary entries do not wait for the disk.
+  if (pending_.size() >= kBufferLimit) return Flush();
   return FlushIfDue(nowMs);
 }
 
@@ -141,6 +170,7 @@
   std::string_view rest(pending_);
   // A write may take only part of the data; the loop goes on with what is left. With an empty
   // buffer fd_ is not touched, so the destructor can flush a journal that was never started.
+  // The bytes may still be in the system's cache afterwards; SyncData is what waits for the disk.
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
